The checked bytecode decoders each do their own bounds handling. The integer, instruction, signature and size decoders all repeat the same end-of-data test and pointer step by hand, and the unsigned and signed integer loops are near copies that word the same overflow rule differently. A slip in one copy is easy to make and hard to spot.

Rework them so that reading within the end of the data is written in one small place that all of them share, with one loop for both integer forms. Callers must notice nothing: accepted input, results and pointer movement stay as they are.

The checked decoders share one contract: they take the end of the data, never read at or beyond it, and return false on truncated or over-long input. Today that contract is kept by hand in every function. Counting the integer, instruction, signature and size decoders together, there are eight places that compare a read pointer with `end` and then step over a byte with a separate `*p++`.

None of those eight places is wrong as far as I can tell. The trouble is that the test and the read are separate statements, so each new operand kind or prelude field needs its author to remember both, in the right order. In `ko_bc_decode_insn` the trailing byte of `KO_BC_ARG_CHILD_BYTE` and the one of `KO_BC_ARG_SLABEL_BYTE` are fetched by two identical blocks, which shows how the pattern spreads.

The integer decoders are the clearest duplication. `ko_bc_decode_uint_checked` and `ko_bc_decode_sint_checked` have the same loop over at most `KO_BC_VARINT_MAX` bytes, the same shift and the same stop on a clear bit 7. They differ in the starting value and in how they test the top 7 bits before shifting them out: the unsigned one wants them zero, while the signed one computes an arithmetic shift and accepts 0 or -1.

I want a small cursor, `bc_cursor_t`, that holds the read position and the end. Its `read_byte` joins the test and the step, so a byte cannot be taken without the test. Everything else is built on it, apart from two spots that have to look at a byte before consuming it: the sign peek in `read_sint` and the length check in `read_label`. That leaves four comparisons with the end, all inside one struct.

An alternative is a free helper that takes `&p` and `end`, in the manner of the existing functions. It would work, but every call would still pass the two pointers separately, and the label check would have no natural home. Another option is to have the prelude decoders call the public integer decoders, but their bytes are packed bit fields and not 7-bit groups, so only the byte read is really common. I keep the struct in an unnamed namespace, because nothing outside needs it and the declarations other files use stay as they are.

For the two integer forms I use one loop, `read_groups`, with a `fill` argument: the value of the bits above the first group. It is 0 for an unsigned value or a non-negative signed one, and all ones for a negative one. The overflow rule then has a single wording: the top 7 bits must still equal the fill, which is `(v ^ fill) >> (8 * sizeof(size_t) - 7)` being zero.

That has to match the present signed test, which accepts either 0 or -1 whatever the sign is. With 32-bit words at most four groups, 28 bits, have been shifted in before the last byte is added, so the top 4 bits still hold the starting value. A number that starts from 0 can therefore never show seven ones at the top, and one that starts from all ones can never show seven zeros, so the looser condition accepts nothing extra. With 64-bit words the shift is 57 and those 28 bits do not reach the tested range at all, so neither wording ever rejects there.

A concrete rejection with 32-bit words: the signed bytes 0xdf 0xff 0xff 0xff 0x7f. Bit 6 of the first byte is set, so the value starts as all ones, and after four groups it is 0xfbffffff. The present code shifts it right arithmetically by 25 and gets -3, which is neither 0 nor -1, so it returns false. The new test computes 0xfbffffff ^ 0xffffffff = 0x04000000, shifts it right by 25 and gets 2, so it returns false as well.

The ordinary cases are easier to check. For the unsigned bytes 0x81 0x00 both versions hold 1 after the first byte and 128 after the second, and they move the caller's pointer by two. For the single signed byte 0x7f both give -1, and for 0x3f both give 63. The `fill` is `size_t`, and the signed result is converted to `intptr_t` at the end, the same conversion `ko_bc_decode_insn` already applies to unsigned operands.

Storing results only on success matters to callers. The loader and the disassembler both chain `ko_bc_decode_signature_checked` and `ko_bc_decode_size_checked` over one pointer and stop at the first false. Each `_checked` function therefore works on its own cursor and assigns `*ip = in.p` as part of the success path. A failed read may leave the cursor itself part way along, which is harmless because the cursor is local and is thrown away, and I say so in its comment.

Labels need care, because `ko_bc_decode_slabel` and `ko_bc_decode_ulabel` do no checks and may take two bytes. `read_label` keeps the present condition, one byte available or two when bit 7 of the first is set, and then calls those same decoders. Every label kind other than `KO_BC_ARG_ULABEL` is signed, which is also how the present conditional expression splits them.

For a jump, take the bytes 0x42 0x3e at `pos` 10. The label offset is 0x3e - 0x40 = -2 and the instruction is two bytes long, so the target is 10 + 2 - 2 = 10 before and after. The target must still be computed after any trailing byte is consumed, and it is, since `in.p` has moved past that byte by then. The size likewise becomes `in.p - ip`.

The partly written `insn` on failure is worth keeping too, though probably nobody relies on it. With `MAKE_CLOSURE` cut after its child index, bytes 0x20 0x03, the present code stores 3 in `arg`, leaves `extra` at 0 and returns false. The new code does the same, because `read_byte` writes its result only when there is a byte to read. In the prelude loops I put the limits of 28 and 10 before the read, and since both conditions lead to the same false return, the order has no visible effect.

Tests should pin down that nothing moves. The useful ones cut an encoding at every length and expect false with the read pointer unchanged, for both integer forms and both preludes. For instructions, I would cut `UNWIND_JUMP` and `MAKE_CLOSURE` just before their trailing byte, and a two-byte label after its first byte. A signed round trip at -1, 63, 64, -64 and -65 covers the sign fill and the step from one group to two.

@@ -3,80 +3,109 @@
 // The checked decoders are used on code that comes from outside the compiler (precompiled
 // files) and by the disassembler: each takes the end of the data and never reads at or
 // beyond it, and rejects values wider than 32 bits instead of wrapping.
+//
+// The checked decoders all read through bc_cursor_t, which holds the end checks. The _checked
+// functions store the caller's read pointer and results only on success, so they can be chained
+// over one buffer up to the first false. The prelude and line functions without an end check
+// need data that is already known to be well formed.
 #include "py/bc.h"
 
 // ---------------------------------------------------------------------------
+// Bounded reading.
+
+namespace {
+
+// A read position that never passes `end`. Each read returns false, and leaves its result
+// alone, when the data is truncated or over-long. The position may have moved by then, so a
+// decoder drops its cursor at the first false.
+struct bc_cursor_t {
+    const uint8_t *p;
+    const uint8_t *end;
+
+    bool read_byte(uint8_t *b) {
+        if (p >= end) {
+            return false;
+        }
+        *b = *p++;
+        return true;
+    }
+
+    // 7-bit groups, most significant first: 0x81 0x00 gives 1, then (1 << 7) | 0 = 128. `fill`
+    // is the value of the bits above the first group: 0, or all ones for a negative number.
+    bool read_groups(size_t fill, size_t *value) {
+        size_t v = fill;
+        uint8_t b;
+        for (unsigned n = 0; n < KO_BC_VARINT_MAX; ++n) {
+            // The next shift pushes out the top 7 bits, so they must still equal the fill.
+            if (!read_byte(&b) || ((v ^ fill) >> (8 * sizeof(size_t) - 7)) != 0) {
+                return false;
+            }
+            v = (v << 7) | (b & 0x7f);
+            if (!(b & 0x80)) {
+                *value = v;
+                return true;
+            }
+        }
+        // KO_BC_VARINT_MAX bytes were read and the last one still asked for more.
+        return false;
+    }
+
+    bool read_uint(size_t *value) { return read_groups(0, value); }
+
+    // The sign is peeked from bit 6 of the first byte: 0x7f gives (-1 << 7) | 0x7f = -1, while
+    // 0x3f gives 63.
+    bool read_sint(intptr_t *value) {
+        size_t v;
+        if (p >= end || !read_groups((*p & 0x40) ? (size_t)-1 : 0, &v)) {
+            return false;
+        }
+        *value = (intptr_t)v;
+        return true;
+    }
+
+    // The label decoders do no bounds checks, so one byte must be available, or two when bit 7
+    // of the first is set.
+    bool read_label(bool is_signed, intptr_t *off) {
+        if (p >= end || ((*p & 0x80) && p + 1 >= end)) {
+            return false;
+        }
+        *off = is_signed ? ko_bc_decode_slabel(&p) : (intptr_t)ko_bc_decode_ulabel(&p);
+        return true;
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Variable-length integers.
 
 bool ko_bc_decode_uint_checked(const uint8_t **ip, const uint8_t *end, size_t *value) {
-    // Turns instructions, preludes and line tables into bytes and back. The checked decoders work
-    // on a local copy of the read pointer and store it, with the results, only on success, so a
-    // caller can chain them over one buffer and stop at the first false. Decoding an instruction
-    // builds on the integer decoders and the opcode table, which says what operand follows each
-    // opcode. The prelude and line functions without an end check need data that is already known
-    // to be well formed.
-    const uint8_t *p = *ip;
-    size_t v = 0;
-    for (unsigned n = 0; n < KO_BC_VARINT_MAX; ++n) {
-        if (p >= end) {
-            return false;
-        }
-        uint8_t b = *p++;
-        // The next shift pushes out the top 7 bits, so they must be zero. With 32-bit words, v
-        // must be below 1 << 25 before a fifth byte is added.
-        if (v >> (8 * sizeof(size_t) - 7)) {
-            return false;  // would lose bits
-        }
-        // Groups arrive most significant first: 0x81 0x00 gives 1, then (1 << 7) | 0 = 128.
-        v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80)) {
-            *ip = p;
-            *value = v;
-            return true;
-        }
-    }
-    // KO_BC_VARINT_MAX bytes were read and the last one still asked for more.
-    return false;
+    bc_cursor_t in = {*ip, end};
+    if (!in.read_uint(value)) {
+        return false;
+    }
+    *ip = in.p;
+    return true;
 }
 
 bool ko_bc_decode_sint_checked(const uint8_t **ip, const uint8_t *end, intptr_t *value) {
-    const uint8_t *p = *ip;
-    // Needed ahead of the loop because the sign is peeked from the first byte.
-    if (p >= end) {
-        return false;
-    }
-    // Starting from all ones extends a negative sign: the single byte 0x7f gives (-1 << 7) | 0x7f
-    // = -1, while 0x3f gives 63.
-    uintptr_t v = (*p & 0x40) ? (uintptr_t)-1 : 0;
-    for (unsigned n = 0; n < KO_BC_VARINT_MAX; ++n) {
-        if (p >= end) {
-            return false;
-        }
-        uint8_t b = *p++;
-        // The top 7 bits must still be copies of the sign, or the value does not fit a word.
-        intptr_t top = (intptr_t)v >> (8 * sizeof(uintptr_t) - 7);
-        if (top != 0 && top != -1) {
-            return false;
-        }
-        v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80)) {
-            *ip = p;
-            *value = (intptr_t)v;
-            return true;
-        }
-    }
-    return false;
+    bc_cursor_t in = {*ip, end};
+    if (!in.read_sint(value)) {
+        return false;
+    }
+    *ip = in.p;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // Instructions.
 
 bool ko_bc_decode_insn(const uint8_t *ip, const uint8_t *end, size_t pos, ko_bc_insn_t *insn) {
-    if (ip >= end) {
-        return false;
-    }
-    const uint8_t *p = ip;
-    uint8_t op = *p++;
+    bc_cursor_t in = {ip, end};
+    uint8_t op;
+    if (!in.read_byte(&op)) {
+        return false;
+    }
     const ko_bc_opcode_info_t &info = ko_bc_opcodes.op[op];
     insn->op = op;
     // Cleared up front so that opcodes without an operand, jump or trailing byte leave zeros. A
@@ -100,47 +129,37 @@
         case KO_BC_ARG_CHILD:
         case KO_BC_ARG_CHILD_BYTE: {
             size_t v;
-            if (!ko_bc_decode_uint_checked(&p, end, &v)) {
+            if (!in.read_uint(&v)) {
                 return false;
             }
             insn->arg = (intptr_t)v;
-            if (info.arg == KO_BC_ARG_CHILD_BYTE) {
-                if (p >= end) {
-                    return false;
-                }
-                insn->extra = *p++;
+            if (info.arg == KO_BC_ARG_CHILD_BYTE && !in.read_byte(&insn->extra)) {
+                return false;
             }
             break;
         }
         case KO_BC_ARG_SINT:
-            if (!ko_bc_decode_sint_checked(&p, end, &insn->arg)) {
+            if (!in.read_sint(&insn->arg)) {
                 return false;
             }
             break;
         case KO_BC_ARG_SLABEL:
         case KO_BC_ARG_SLABEL_BYTE:
         case KO_BC_ARG_ULABEL: {
-            // The label decoders below do no bounds checks, so one byte must be available, or two
-            // when bit 7 of the first is set.
-            if (p >= end || ((*p & 0x80) && p + 1 >= end)) {
-                return false;
-            }
-            intptr_t off = info.arg == KO_BC_ARG_ULABEL ? (intptr_t)ko_bc_decode_ulabel(&p) : ko_bc_decode_slabel(&p);
-            if (info.arg == KO_BC_ARG_SLABEL_BYTE) {
-                if (p >= end) {
-                    return false;
-                }
-                insn->extra = *p++;
+            intptr_t off;
+            if (!in.read_label(info.arg != KO_BC_ARG_ULABEL, &off) ||
+                (info.arg == KO_BC_ARG_SLABEL_BYTE && !in.read_byte(&insn->extra))) {
+                return false;
             }
             insn->arg = off;
             // Computed after the trailing byte is consumed, because offsets count from the end of
             // the whole instruction. A two-byte JUMP at pos 10 with operand 0x3e has offset -2 and
             // target 10 + 2 - 2 = 10.
-            insn->target = (intptr_t)(pos + (size_t)(p - ip)) + off;
-            break;
-        }
-    }
-    insn->size = (uint16_t)(p - ip);
+            insn->target = (intptr_t)(pos + (size_t)(in.p - ip)) + off;
+            break;
+        }
+    }
+    insn->size = (uint16_t)(in.p - ip);
     return true;
 }
 
@@ -192,19 +211,18 @@
 // The checked decoders accumulate in 64 bits over a bounded number of bytes, then insist on
 // the ranges the frame layout can hold.
 bool ko_bc_decode_signature_checked(const uint8_t **ip, const uint8_t *end, ko_bc_signature_t *sig) {
-    const uint8_t *p = *ip;
-    if (p >= end) {
-        return false;
-    }
-    uint8_t z = *p++;
+    bc_cursor_t in = {*ip, end};
+    uint8_t z;
+    if (!in.read_byte(&z)) {
+        return false;
+    }
     uint64_t s = (z >> 3) & 0xf, e = (z >> 2) & 1, a = z & 3, f = 0, k = 0, d = 0;
     for (unsigned n = 0; z & 0x80; ++n) {
         // Stopping at 28 continuation bytes keeps the widest shift, 4 + 2 * 27 = 58, within 64
         // bits.
-        if (p >= end || n >= 28) {
-            return false;
-        }
-        z = *p++;
+        if (n >= 28 || !in.read_byte(&z)) {
+            return false;
+        }
         f |= (uint64_t)((z >> 6) & 1) << n;
         s |= (uint64_t)((z >> 4) & 3) << (4 + 2 * n);
         k |= (uint64_t)((z >> 3) & 1) << n;
@@ -223,21 +241,20 @@
     sig->n_pos_args = (size_t)a;
     sig->n_kwonly_args = (size_t)k;
     sig->n_def_pos_args = (size_t)d;
-    *ip = p;
+    *ip = in.p;
     return true;
 }
 
 bool ko_bc_decode_size_checked(const uint8_t **ip, const uint8_t *end, size_t *n_info, size_t *n_cell) {
-    const uint8_t *p = *ip;
+    bc_cursor_t in = {*ip, end};
     uint64_t i = 0, c = 0;
     uint8_t z;
     unsigned n = 0;
     do {
         // Ten bytes shift by at most 6 * 9 = 54, which keeps the six-bit group inside 64 bits.
-        if (p >= end || n >= 10) {
-            return false;
-        }
-        z = *p++;
+        if (n >= 10 || !in.read_byte(&z)) {
+            return false;
+        }
         c |= (uint64_t)(z & 1) << n;
         i |= (uint64_t)((z >> 1) & 0x3f) << (6 * n);
         ++n;
@@ -247,7 +264,7 @@
     }
     *n_info = (size_t)i;
     *n_cell = (size_t)c;
-    *ip = p;
+    *ip = in.p;
     return true;
 }
 
